Deleting a satellite asks only "Do you want to del [name]?", although its transponders and their channels go with it. The transponder question does say how many channels are lost, but not which ones.

The satellite question should give the channel count in the same words the transponder question uses. Its details should list the satellite's transponders, each with its number of channels. The transponder question's details should list the channels' names, TV before radio, with a dash for a nameless channel. Titles, questions, Yes/No buttons and existing wording stay, so users can judge a deletion before confirming it.

The two deletion commands treat the user differently. DelTransponder counts the TV and radio channels on the transponder and puts a sentence about them under its question. DelSatellite calls MessageBox::AskYesNo with the satellite's name and nothing else. Yet a satellite is the larger loss, because it holds transponders which in turn hold channels. The person who is about to lose the most is told the least, and that is the main thing I want to fix.

The transponder question has a smaller gap of its own. It calls MessageBox::ShowWithDetails, but passes an empty QString() as the detailed text, so the box has nothing to reveal. A count of 7 does not help someone who wonders whether one particular channel lies on this transponder. The box already has a place for such a list, and ShowWithDetails offers its "Show Details..." area only when the detailed text is not empty.

Both questions therefore need the same two things: a number of channels and a list of lines. I put these into a small struct, GoesWith, with a channels count and a QStringList of details. One function per kind of record fills it, and AskDelete turns it into the box. With this split, the commands say only what they delete, while the sentence and the buttons are decided in one place for both.

The sentence itself already exists in three forms: no channels, 1 channel, and a number of 2 or more. I move these three strings into GoesWithText without changing a character. They speak of "it", so they suit a satellite as well as a transponder. Keeping them also means that their existing translations should still apply, since the text and the translation context SatellitePageCommands stay the same. Only the translator comments change, because they say that the sentence is about a transponder.

I consider a new sentence for the satellite that also counts its transponders, and decide against it. It would need singular and plural forms for two numbers, and every one of those strings would be untranslated at first. The details list gives the same information with more precision, because each transponder has its own line. That line is the label from steps::TransponderLabel followed by the channel count in parentheses, so it adds no text to translate.

For the satellite I also consider listing every channel name under its transponder. A satellite can hold hundreds of channels, and a list of that length hides the overview it should give. One line per transponder with a count is the useful level there. For a single transponder the names are the useful level, and the list normally stays short. So each question goes one level down from the record being deleted.

The satellite's total comes from adding up the same counts that appear in its lines, so the sentence and the details cannot disagree. The satellite record also has a channelCount field, which would be cheaper to read. However, it is a stored number in an image that may come from anywhere, and it could differ from what the chains hold. ListedTransponders gives the transponders that are in use and name the satellite, which is also what the satellite page lists.

Take a satellite with two transponders, where the first holds 3 TV channels and 1 radio channel and the second holds none. Today the box shows only the question with the satellite's name. With the new code the line below it reads "Its 4 channels are deleted with it." The details have two lines, the first label followed by (4) and the second label followed by (0). If the first transponder were empty too, the line would read "It has no channels.", and the details would still show both transponders.

Now take a transponder with one TV channel named NEWS and one radio channel with an empty name. Today the line reads "Its 2 channels are deleted with it." and the detailed text is empty. With the new code the line is the same, and the details hold NEWS on the first line and a dash on the second. Without the dash the second line would be blank, and the list would look one entry short of the count.

The count for a transponder still comes from CountChannelsOnTransponder, called for TV and for radio as today, so the sentence cannot change. The names come from ListedChannels, which takes the satellite as well. On a sound image both should agree. On a damaged image they could probably differ by a channel that lies on the wrong chain. I accept that, because keeping the existing number matters more here than forcing it to match the list.

The empty cases need no special handling. A satellite without transponders gives a count of 0 and an empty list, and joining an empty list gives an empty string. The box then shows "It has no channels." and offers no details. A transponder without channels behaves the same way, which is what its question does today. In GoesWithText any number below 1 leads to the "no channels" sentence, as in the present code.

Moving DelSatellite from AskYesNo to ShowWithDetails must not change how it is answered. AskYesNo is described as a Yes/No question without an icon that is true only for Yes. AskDelete passes Yes and No, leaves the icon at its default of NoIcon, and compares the result with QMessageBox::Yes. Closing the box or answering No therefore still leaves the image alone. It is also still a single prompt, so a test that queues one answer for a satellite's deletion keeps working.

The channel counts for a satellite take two calls per transponder, and each call probably walks the satellite's channel chain. That happens once, just before a modal question, and the tables are small and fixed in size, so I see no reason for a combined walk. The answer is also computed from the unchanged database before page_.Change runs, so the box describes the state that the user is looking at.

A test should delete a satellite with channels on one of two transponders and check the recorded prompt: same title and question, the count in informativeText, and two lines in detailedText. A second test should cover a satellite without transponders, where detailedText is empty. For a transponder, the test should check that TV names come before radio names and that a nameless channel appears as a dash. Answering No should leave the image unchanged in both commands. One thing remains to be checked in the model: that DeleteSatellite removes exactly the listed transponders and their channels, as its place among the deletion cascades suggests.

@@ -14,6 +14,8 @@
 #include "views/satellites/SatelliteDialog.h"
 #include "views/satellites/TransponderDialog.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,39 @@
 
 namespace {
 constexpr int NONE = SatellitePage::NONE;
+
+// What is deleted along with a satellite or a transponder: the number of channels,
+// and the lines the question's details list.
+struct GoesWith {
+    int channels = 0;
+    QStringList details;
+};
+
+// The TV and radio channels of a transponder together.
+int ChannelsOnTransponder(const ChannelDatabase& db, int transponder) {
+    return CountChannelsOnTransponder(db, transponder, true) +
+           CountChannelsOnTransponder(db, transponder, false);
+}
+
+// The line under a deletion's question: how many channels are lost.
+QString GoesWithText(int channels) {
+    if (channels > 1)
+        //: Said of a satellite or transponder about to be deleted. %1: the number of its
+        //: channels, 2 or more.
+        return SatellitePageCommands::tr("Its %1 channels are deleted with it.").arg(channels);
+    if (channels == 1)
+        //: Said of a satellite or transponder about to be deleted.
+        return SatellitePageCommands::tr("Its 1 channel is deleted with it.");
+    //: Said of a satellite or transponder about to be deleted.
+    return SatellitePageCommands::tr("It has no channels.");
+}
+
+// The question before a deletion, with what goes with the record; true only for Yes.
+bool AskDelete(QWidget* parent, const QString& title, const QString& text, const GoesWith& goesWith) {
+    return MessageBox::ShowWithDetails(parent, title, text, GoesWithText(goesWith.channels),
+                                       goesWith.details.join(QLatin1Char('\n')),
+                                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 SatellitePageCommands::SatellitePageCommands(SatellitePage& page)
@@ -173,6 +208,22 @@
     ApplySatellite(dialog);
 }
 
+namespace {
+// A line for each of the satellite's transponders, the number of its channels in
+// parentheses.
+GoesWith GoesWithSatellite(const ChannelDatabase& db, int satellite) {
+    GoesWith goesWith;
+    for (const int transponder : ListedTransponders(db, satellite)) {
+        const int channels = ChannelsOnTransponder(db, transponder);
+        goesWith.channels += channels;
+        goesWith.details << QStringLiteral("%1 (%2)")
+                                .arg(steps::TransponderLabel(db, transponder))
+                                .arg(channels);
+    }
+    return goesWith;
+}
+} // namespace
+
 void SatellitePageCommands::DelSatellite() {
     const Current current = Resolve(false);
     if (current.satellite == NONE)
@@ -182,7 +233,9 @@
     //: Title of the question before a satellite is deleted; "Del" is short for Delete.
     const QString title = tr("Del Satellite");
     //: %1: the satellite's name. The tabs are kept for the box's spacing.
-    if (!MessageBox::AskYesNo(&page_, title, tr("\t Do you want to del [%1]?\t\t").arg(name)))
+    const QString text = tr("\t Do you want to del [%1]?\t\t").arg(name);
+    // The satellite's transponders and their channels go with it: the question says so.
+    if (!AskDelete(&page_, title, text, GoesWithSatellite(db, current.satellite)))
         return;
     page_.Expect(SatellitePage::SATELLITES, Placement::KeepTop());
     //: The name of an edit step (Undo/Redo). %1: the satellite's name and position.
@@ -226,6 +279,22 @@
         return;
     ApplyTransponder(dialog, current.satellite);
 }
+
+namespace {
+// A line for each of the transponder's channels: its name, the TV channels first.
+GoesWith GoesWithTransponder(const ChannelDatabase& db, int satellite, int transponder) {
+    GoesWith goesWith;
+    goesWith.channels = ChannelsOnTransponder(db, transponder);
+    for (const bool tv : {true, false}) {
+        for (const int channel : ListedChannels(db, satellite, transponder, tv)) {
+            const QString name = steps::FromLatin1(db.Channel(channel).name());
+            // A channel without a name still gets a line one can see.
+            goesWith.details << (name.isEmpty() ? QStringLiteral("-") : name);
+        }
+    }
+    return goesWith;
+}
+} // namespace
 
 void SatellitePageCommands::DelTransponder() {
     const Current current = Resolve(true);
@@ -239,21 +308,11 @@
                              .arg(record.frequency())
                              .arg(record.symbolRate())
                              .arg(satview::PolarizationText(record.isVertical()));
-    // The transponder's channels go with it: the line under the question says how many.
-    const int channels = CountChannelsOnTransponder(db, current.transponder, true) +
-                         CountChannelsOnTransponder(db, current.transponder, false);
-    //: Said of a transponder about to be deleted.
-    QString goesWith = tr("It has no channels.");
-    if (channels == 1)
-        //: Said of a transponder about to be deleted.
-        goesWith = tr("Its 1 channel is deleted with it.");
-    else if (channels > 1)
-        //: Said of a transponder about to be deleted. %1: the number of its channels, 2 or more.
-        goesWith = tr("Its %1 channels are deleted with it.").arg(channels);
     //: Title of the question before a transponder is deleted; "Del" is short for Delete.
     const QString title = tr("Del Transponder");
-    if (MessageBox::ShowWithDetails(&page_, title, text, goesWith, QString(),
-                                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    // The transponder's channels go with it: the line under the question says how many,
+    // the details name them.
+    if (!AskDelete(&page_, title, text, GoesWithTransponder(db, current.satellite, current.transponder)))
         return;
     page_.Expect(SatellitePage::TRANSPONDERS, Placement::KeepTop());
     //: The name of an edit step (Undo/Redo). %1: the transponder (frequency, symbol rate,
